Rows without a set height get one when the workbook is saved, but it is worked out from font size alone. A wrapped cell whose text contains line breaks is therefore given room for one line, and the rest can be cut off on screen and in print. The automatic height should make room for the line breaks in wrapped texts, up to the 409 points that a row may have. Heights set by the caller stay as they are, texts without wrap still count as one line, and a text merged over several rows must not stretch its first row.

When a row has no height of its own, save looks for the largest font size among the row format and the styles of the row's cells. It turns that one size into a height, or uses StandardRowHeight when nothing is larger than 11 points. The text in the cells plays no part. A style can have wrap set, and a wrapped text with a line break needs a second line, but the height calculation has no input that could tell it so.

Take a wrapped cell at 20 points holding "Name\nAddress". Today largest becomes 20 and automaticRowHeight returns 29.25, which is room for one line. With lines counted, the same cell asks for twice that, 58.5. A wrapped text of three lines at the standard size gets 15 today and 45 afterwards. In the standard-size case the row may not be sent to the library at all, because 15 is the standard height, and the spreadsheet application probably sizes it when it opens the file. At larger sizes the one-line height is written out, so the text is cut.

The simplest extension would be to keep largest, add the greatest number of lines, and multiply the two. That overstates mixed rows. With a one-line title at 20 points beside a two-line note at 11 points, it would give 58.5, although the title needs 29.25 and the note needs 30. I therefore let each cell ask for its own height and keep the greatest, which gives 30 here. For rows where every text is one line, the result is the same as before, because the height per line never falls as the font grows.

To support this, automaticRowHeight takes a number of lines as well as a font size, and the choice between StandardRowHeight and the 1.45 rule moves inside it. A style with size 0, meaning the standard size, then falls into the standard branch without special handling by the caller. The row format has no text of its own, so it is considered with one line.

The model is the right place to count lines, since it holds both the style and the text bytes. The count applies only to text cells whose style has wrap; everything else is one line, because a spreadsheet shows an unwrapped text on a single line even if it contains breaks. Counting '\n' directly in the UTF-8 buffer is safe, as that byte never appears inside a multi-byte character, and it avoids converting the text back to a QString. A "\r\n" pair counts once, and a trailing break counts as an empty last line.

I count only the breaks written in the text. Lines that arise because a long text is folded at the column width depend on glyph widths in the reader's font, and nothing in this calculation measures glyphs. A guess there could make rows too tall as easily as too short, whereas an explicit break is certain.

Merged cells need care. A text merged over A1:A3 has three rows to spread over, so giving row 1 the height of all its lines would leave a large gap. A cell to the right of the first one in a merge is covered, so its breaks should not count either. In both cases the cell falls back to one line, which is how it is treated today. A merge within a single row still counts the lines of its first cell, because that row is all the room it has. The merged ranges are searched only for cells with more than one line, so ordinary cells do not pay for the search.

There is also an upper limit. setRowHeight refuses anything above 409 points, so an automatic height built from many lines should not pass that value either. Twenty lines at 20 points would come to 585 and are held at 409. I name the limit once and use it in both places; the message of setRowHeight still reads the same. A single line in a huge font can already exceed 409 by the existing formula, and I leave that result alone by never going below the height of one line.

Explicit heights are untouched, since the whole calculation still runs only when height is negative. A row set to 0 therefore stays at 0, whatever its cells contain. The comment on setRowHeight in the header speaks only of the largest font; it could mention line breaks at some later point, but no declaration has to change.

A test should save a workbook and read the row heights back from the sheet. It should pin 58.5 for the two-line cell at 20 points, 29.25 for the same cell without wrap, and 30 for the mixed row. Further cases are a text merged over three rows, which keeps its first row at the one-line height, a covered cell with breaks, a text long enough to reach 409, and a row whose set height wins over a wrapped text.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Rows whose largest font is at most this size keep StandardRowHeight; only larger fonts raise the
-// height.
+// A line of text in a font of at most this size takes StandardRowHeight; larger fonts and wrapped
+// texts of several lines raise the height of a row.
 constexpr double StandardFontSize = 11.0;   // the workbook's standard font
 constexpr double StandardRowHeight = 15.0;  // its row height in points
+// The greatest height setRowHeight takes, and where the height for several lines stops.
+constexpr double MaxRowHeight = 409.0;
 // The longest text a cell may take; setText refuses anything longer rather than cutting it.
 constexpr int MaxCellText = 32767;
 
@@ -129,13 +131,17 @@
     return color == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(color);
 }
 
-// The height a spreadsheet gives a row for its largest font: about 1.45
-// times the font size (room for Thai marks above and below the line),
+// The height a row needs for a text of this font size and number of lines.
+// Up to the standard size a line takes StandardRowHeight; above it, about
+// 1.45 times the font size (room for Thai marks above and below the line),
 // rounded up to whole screen pixels (0.75 point).
-double automaticRowHeight(double fontSize)
+double automaticRowHeight(double fontSize, int lines)
 {
     // For 20 points: 20 * 1.45 = 29, / 0.75 = 38.67, rounded up to 39, * 0.75 = 29.25 points.
-    return std::ceil(fontSize * 1.45 / 0.75) * 0.75;
+    const double line = fontSize > StandardFontSize ? std::ceil(fontSize * 1.45 / 0.75) * 0.75
+                                                    : StandardRowHeight;
+    // Several lines stop at MaxRowHeight; one line of a huge font keeps its height even above it.
+    return std::max(line, std::min(line * lines, MaxRowHeight));
 }
 
 void checkSheetName(const QString& name)
@@ -255,6 +261,16 @@
         if (c < 1 || std::size_t(c) > rw.cells.size())
             return nullptr;
         return &rw.cells[c - 1];
+    }
+
+    int lineCount(const Cell& c) const
+    {
+        // Without wrap a spreadsheet shows a text on one line, whatever breaks it holds. In UTF-8
+        // the byte '\n' never occurs inside another character, so the bytes can be counted.
+        if (c.kind != Text || !styles[c.style].wrap)
+            return 1;
+        const char* first = texts.data() + c.text.offset;
+        return 1 + int(std::count(first, first + c.text.length, '\n'));
     }
 
     static std::uint32_t intern(std::vector<QString>& table, const QString& text)
@@ -525,8 +541,11 @@
 {
     checkCell(row, 1);
     // The negated test also refuses NaN, which fails every comparison.
-    if (!(points >= 0 && points <= 409))
-        throw SheetError(QStringLiteral("row %1: a height of %2 points is outside 0 to 409").arg(row).arg(points));
+    if (!(points >= 0 && points <= MaxRowHeight))
+        throw SheetError(QStringLiteral("row %1: a height of %2 points is outside 0 to %3")
+                             .arg(row)
+                             .arg(points)
+                             .arg(MaxRowHeight));
     m_->row(row).height = float(points);
 }
 
@@ -824,6 +843,17 @@
         return f;
     };
 
+    // The lines a cell asks its own row to make room for. A text merged over several rows has all
+    // of them to spread over, and a cell covered by a merge is not shown: both count as one line.
+    auto linesOf = [&](const Model::Cell& c, int row, int col) {
+        const int lines = m.lineCount(c);
+        const bool ignored = lines > 1
+            && std::any_of(merges_.begin(), merges_.end(), [&](const CellRange& range) {
+                   return range.contains(row, col) && (range.rowCount() > 1 || col > range.firstCol);
+               });
+        return ignored ? 1 : lines;
+    };
+
     // The rows, in order: the library streams each to the file when the
     // next one starts.
     for (std::size_t i = 0; i < m.rows.size(); ++i) {
@@ -833,19 +863,17 @@
             continue;
         const auto r = lxw_row_t(i);
         double height = rw.height;
-        // The automatic height uses the largest size among the row format and every cell style, at
-        // least 11: a cell at 20 points gives 29.25, and sizes of 11 or below give 15.
+        // The automatic height is the greatest that the row format or any cell asks for, at least
+        // 15: one line at 20 points gives 29.25, and two wrapped lines at 20 points give 58.5.
         if (height < 0) {
-            double largest = StandardFontSize;
-            auto consider = [&](std::uint32_t id) {
-                if (m.styles[id].fontSize > largest)
-                    largest = m.styles[id].fontSize;
+            height = StandardRowHeight;
+            auto consider = [&](std::uint32_t id, int lines) {
+                height = std::max(height, automaticRowHeight(m.styles[id].fontSize, lines));
             };
             if (rw.styled)
-                consider(rw.style);
-            for (const Model::Cell& c : rw.cells)
-                consider(c.style);
-            height = largest > StandardFontSize ? automaticRowHeight(largest) : StandardRowHeight;
+                consider(rw.style, 1);
+            for (std::size_t j = 0; j < rw.cells.size(); ++j)
+                consider(rw.cells[j].style, linesOf(rw.cells[j], int(i) + 1, int(j) + 1));
         }
         lxw_format* rowFormat = rw.styled ? formatOf(rw.style) : nullptr;
         // A row goes to the library only when it has a format or differs from the standard height.
